Comparing, subtracting and moving addresses of the same device do not agree. X80000000 sorts directly after X7FFFFFFF, yet subtracting the two fails, and so does adding 1 to X7FFFFFFF. Subtracting 1 from X0 gives XFFFFFFFF, the highest number. D-1 sorts after D0, although their difference is -1. D10 minus D10.3 gives 0, while D10.3 minus D10 gives 4.

Hexadecimal devices should count from 0 to FFFFFFFF and decimal ones through the signed 32-bit range in all three operations. Moves beyond those ends, and differences between a word and a bit, should fail with the arithmetic error. Accepted address texts stay as they are.

The disagreement starts with how a parsed number is stored. parse accepts up to FFFFFFFF for a device with base 16, then squeezes the value into an int32_t, so XFFFFFFFF is held as -1 and X80000000 as -2147483648. format undoes this with a cast to uint32_t, so the text looks right. Each operation between parse and format has to remember that the field means something different for the two number bases, and only some of them do.

Compare remembers it, but for every device. It casts both numbers to uint32_t, which puts X80000000 after X7FFFFFFF as intended. The same cast turns D-1 into 4294967295, so D-1 sorts after D0 and after every other non-negative decimal number. The comment there speaks only of hexadecimal numbers, so the effect on decimal ones is probably an oversight.

Distance and Move do not remember it. They widen the stored int32_t to 64 bits with its sign. For X80000000 minus X7FFFFFFF, Distance computes -2147483648 - 2147483647 = -4294967295, which fails the range test and ends in LD_ERR_ARITHMETIC. The true difference is 1. Move has the matching fault: X7FFFFFFF plus 1 becomes 2147483648, which is above the int32_t maximum, so the move is refused although parse accepts X80000000.

At the other end the same storage lets a move wrap. X0 moved by -1 gives -1, which passes the range test, and format prints XFFFFFFFF. For a bit, W0.0 moved by -1 becomes WFFFFFFFF.F. A caller stepping down from the first address of a device therefore receives the last one together with a success status.

I could patch the three functions separately, with a cast in Distance and Move that depends on the base and a signed branch in Compare. That would leave the stored value ambiguous, and the next function to read number could repeat the mistake. I prefer to make the field say what it means: EthernetAddress keeps number as an int64_t holding the real device number, and parse settles the interpretation once. The record is a short-lived local value in the address operations, so four more bytes do not matter.

The limits of each kind of device then belong together. lowestNumber and highestNumber answer them from the base in the device row: 0 and the uint32_t maximum for base 16, the int32_t limits otherwise. parse uses the upper limit for its check on the text, and the same limits decide how far an address can move. A number that can be typed and a number that can be reached are then the same set.

parse needs one exception at the lower end. It allows a sign for hexadecimal devices too, so X-1 is valid text today and comes back as XFFFFFFFF. Using lowestNumber in parse would start refusing it, and projects may hold such texts. I therefore keep the int32_t minimum as the lower bound for text and convert a hexadecimal value through uint32_t before widening it. X-1 is then stored as 4294967295, the same record as XFFFFFFFF, and the set of accepted texts does not change.

For the arithmetic I want one notion of position instead of three formulas. placeOf gives the number itself for an address without a bit, and number * 16 + bit for one with a bit, where the stored bit is one higher than the real one. setPlace is the inverse, and it keeps the downward rounding that Move already needs for positions below word 0. Compare, Distance and Move can all be expressed through these two functions, which is what makes them agree.

Rounding down still matters for decimal devices, which keep their negative numbers. D0.0 moved by -1 has position -1, which splits into word -1 and bit 15 and prints as D-1.F, exactly as now. D10.F moved by 3 goes from 175 to 178, which is D11.2. setPlace checks the word number before it writes anything, so a refused move leaves the record untouched, whereas the present Move has already overwritten a.bit by the time it finds the number out of range.

In Compare the sort code, the prefixes and the presence of a bit are settled before numbers are looked at. By then both addresses either have a bit or lack one, so comparing places gives the same order as comparing the number first and the bit second. D-1 now comes before D0, and X80000000 stays behind X7FFFFFFF. A list sorted earlier that holds negative decimal numbers may come out in a different order, which is the wanted correction.

Distance has one more case that contradicts Compare. It looks only at the bit of its first argument, so D10 minus D10.3 gives 0, although Compare does not call them equal, and D10.3 minus D10 gives 4 because the missing bit counts as 0. One address counts words and the other counts bits, so no number is right. If I simply subtracted places, the answer would be 153 or -153, which is just as meaningless. Refusing the mixture with LD_ERR_ARITHMETIC is the honest result. Distance does not look at the devices of the two addresses today, and I leave that alone, because the task concerns addresses of the same device.

One consequence needs stating. XFFFFFFFF minus X0 gives -1 today, and afterwards the true difference is 4294967295, which does not fit the int32_t output, so the call fails. That is better than a small negative number for the two ends of the range. SubtractIO passes a zero from Distance straight on, and AddIO turns a false from Move into the same arithmetic error, so callers see a failure code that they already have to handle.

The other places that touch number are small. format can keep its uint32_t cast for base 16, but its decimal branch passes the field to %d, so the wider type needs a cast to int32_t there. The cast loses nothing, because both parse and setPlace keep decimal numbers inside that range. Overflow in the new arithmetic is not a concern: the largest position is 4294967295 * 16 + 15, and a 32-bit offset added to it is still far inside int64_t.

A test should pin the boundaries through AddIO, SubtractIO and CmpIO. X7FFFFFFF plus 1 gives X80000000, and subtracting them in reverse gives 1. W7FFFFFFF.F plus 1 gives W80000000.0. X0 minus 1, W0.0 minus 1 and XFFFFFFFF plus 1 fail with LD_ERR_ARITHMETIC, as does D2147483647 plus 1. D-1 compares below D0, D0.0 minus 1 still gives D-1.F, and D10 against D10.3 is refused in both orders. Moving X-1 by 0 should still write XFFFFFFFF.

@@ -106,9 +106,51 @@
     const Device* device = nullptr;
     uint8_t firstPrefix = 0;    // 0 none
     uint8_t secondPrefix = 255; // 255 none
-    int32_t number = 0;
+    // The device number as it counts: 0 to FFFFFFFF for a hexadecimal device, the signed 32-bit
+    // range for a decimal one.
+    int64_t number = 0;
     uint8_t bit = 0; // bit number + 1; 0 none
 };
+
+// The first and the last number of a device. Hexadecimal devices use all 32
+// bits without a sign, decimal ones the signed range.
+int64_t lowestNumber(const Device& device)
+{
+    return device.base == 16 ? 0 : std::numeric_limits<int32_t>::min();
+}
+
+int64_t highestNumber(const Device& device)
+{
+    if (device.base == 16)
+        return std::numeric_limits<uint32_t>::max();
+    return std::numeric_limits<int32_t>::max();
+}
+
+// The position of an address within its device, in the steps that Compare,
+// Distance and Move share: the number itself, or with a bit the running bit
+// position, 16 to the word. D10.F is at 10 * 16 + 15 = 175.
+int64_t placeOf(const EthernetAddress& a)
+{
+    return a.bit ? a.number * 16 + (a.bit - 1) : a.number;
+}
+
+// The reverse of placeOf: puts the address at a position, as a bit when it
+// has one already. False, with the address unchanged, when the position lies
+// outside the device.
+bool setPlace(EthernetAddress& a, int64_t place)
+{
+    int64_t number = place;
+    // Plain division rounds towards zero, which would give a negative bit number below word 0.
+    // Rounding down keeps the bit within 0 to 15: position -1 becomes word -1, bit 15.
+    if (a.bit)
+        number = place >= 0 ? place / 16 : -((-place + 15) / 16);
+    if (number < lowestNumber(*a.device) || number > highestNumber(*a.device))
+        return false;
+    if (a.bit)
+        a.bit = uint8_t(place - number * 16 + 1);
+    a.number = number;
+    return true;
+}
 
 // The decimal digits at the start of text as a station prefix; false when
 // the number does not fit the 8-bit prefix field, which would otherwise
@@ -160,15 +202,13 @@
     int64_t number = 0;
     if (!LdReadNumber(s, pos, a.device->base, true, number))
         return false;
-    // Hexadecimal devices take the full 32-bit pattern; decimal ones the
-    // signed range.
-    const int64_t low = std::numeric_limits<int32_t>::min();
-    const int64_t high = a.device->base == 16 ? int64_t(0xFFFFFFFF) : std::numeric_limits<int32_t>::max();
-    if (number < low || number > high)
-        return false;
-    // Going through unsigned keeps the bit pattern: XFFFFFFFF is stored as -1, and format prints
-    // it as FFFFFFFF again.
-    a.number = static_cast<int32_t>(static_cast<uint32_t>(number));
+    // The text of a hexadecimal device may carry a sign as well, so the lower bound is the signed
+    // one for both bases.
+    if (number < std::numeric_limits<int32_t>::min() || number > highestNumber(*a.device))
+        return false;
+    // Going through unsigned takes the bit pattern of a signed hexadecimal number: X-1 is stored
+    // as FFFFFFFF, the same number as XFFFFFFFF.
+    a.number = a.device->base == 16 ? int64_t(static_cast<uint32_t>(number)) : number;
 
     // D100.F gives bit 15, stored as 16. Both characters are then skipped, so that the searches
     // for type and index register start behind the bit digit. A point without a hexadecimal digit
@@ -206,7 +246,7 @@
     if (a.device->base == 16)
         std::snprintf(buffer, sizeof buffer, "%X", static_cast<uint32_t>(a.number));
     else
-        std::snprintf(buffer, sizeof buffer, "%d", a.number);
+        std::snprintf(buffer, sizeof buffer, "%d", static_cast<int32_t>(a.number));
     text += buffer;
     if (a.bit) {
         std::snprintf(buffer, sizeof buffer, ".%X", a.bit - 1);
@@ -232,7 +272,7 @@
     static int Compare(const EthernetAddress& a, const EthernetAddress& b)
     {
         // Addresses without a bit come before those with one, whatever their device, so the final
-        // comparison of bits only ever meets two of the same sort.
+        // comparison of places only ever meets two that count the same steps.
         int r = LdCompare(a.bit != 0, b.bit != 0);
         if (!r)
             r = LdCompare(a.secondPrefix, b.secondPrefix);
@@ -240,24 +280,22 @@
             r = LdCompare(a.firstPrefix, b.firstPrefix);
         if (!r)
             r = LdCompare(a.device->sortCode, b.device->sortCode);
-        // Compared unsigned so that hexadecimal numbers with the top bit set, which are stored as
-        // negative, sort after the smaller ones: X80000000 follows X7FFFFFFF.
+        // The same places that Distance subtracts, so the order agrees with the sign of the
+        // difference: X80000000 follows X7FFFFFFF, and D-1 comes before D0.
         if (!r)
-            r = LdCompare(static_cast<uint32_t>(a.number), static_cast<uint32_t>(b.number));
-        if (!r && a.bit && b.bit)
-            r = LdCompare(a.bit, b.bit);
+            r = LdCompare(placeOf(a), placeOf(b));
         return r;
     }
 
     // Bits of a word device count 16 to the word.
     static int16_t Distance(const EthernetAddress& a, const EthernetAddress& b, int32_t& difference)
     {
-        // Worked in 64 bits, so neither the subtraction nor the factor 16 can overflow before the
-        // range test. From D10.F to D11.2 it is 1 * 16 + (3 - 16) = 3. Only the bit of a is looked
-        // at, so both addresses must have a bit or neither.
-        int64_t d = int64_t(a.number) - int64_t(b.number);
-        if (a.bit)
-            d = d * 16 + (int64_t(a.bit) - int64_t(b.bit));
+        // A word and a bit count different steps, so D10 and D10.3 have no difference.
+        if ((a.bit != 0) != (b.bit != 0))
+            return LdSetError(LD_ERR_ARITHMETIC);
+        // Places are 64 bits wide, so neither the subtraction nor the factor 16 can overflow
+        // before the range test. From D10.F to D11.2 it is 178 - 175 = 3.
+        const int64_t d = placeOf(a) - placeOf(b);
         if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
             return LdSetError(LD_ERR_ARITHMETIC);
         difference = static_cast<int32_t>(d);
@@ -266,23 +304,9 @@
 
     static bool Move(EthernetAddress& a, int32_t offset)
     {
-        int64_t number = a.number;
-        if (a.bit) {
-            // Word and bit become one running bit position, which is split again after the offset
-            // is added: D10.F moved by 3 is 160 + 15 + 3 = 178, which is D11.2.
-            int64_t place = number * 16 + (a.bit - 1) + offset;
-            // Plain division rounds towards zero, which would give a negative bit number below
-            // word 0. Rounding down keeps the bit within 0 to 15: position -1 becomes word -1, bit
-            // 15.
-            number = place >= 0 ? place / 16 : -((-place + 15) / 16);
-            a.bit = uint8_t(place - number * 16 + 1);
-        } else {
-            number += offset;
-        }
-        if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
-            return false;
-        a.number = static_cast<int32_t>(number);
-        return true;
+        // D10.F moved by 3 is 175 + 3 = 178, which is D11.2. A step past either end of the device
+        // is refused: X0 moved by -1 does not become XFFFFFFFF.
+        return setPlace(a, placeOf(a) + offset);
     }
 
     int16_t Init() override { return InitDefaultSelection(); }
